Network B is meant to retry failed rewarded loads as it does interstitial ones, but the tests don't cover a rewarded retry. They also only check that an oversized failure count in the settings is refused. Cover a rewarded load that recovers after scripted failures, and a valid count that survives refused documents.

MaxAdsProvider promises that failed interstitial and rewarded loads are both retried after 2, 4, 8 s and so on, and it keeps a separate counter for each format. The lines just before the rewarded countdown test pin the values of retryDelay, but they do not show that a rewarded load uses them. If the rewarded path stopped retrying, players would probably go without rewarded adverts after one bad load. The settings test has a related gap. It refuses a failuresBeforeFill of 4294967296, but it does not read back an accepted count.

The simulated network already offers failuresBeforeFill, which makes a set number of loads fail before one fills. I prefer it to switching fill partway through the test, because the whole scenario is then set up before Initialize and the script option itself gets exercised. With a count of 2 and no latency, I expect one rewarded load by 0.3 s, a second by 2.2 s and a third by 6.5 s. The third load fills, so _rewardedRetryAttempt is 0 and the adapter offers the advert.

While the retries are pending, I ask the simulated network's ready rather than the adapter's CheckRewardIsAvailable. The adapter's check probably starts a load when it holds no advert, and that would disturb the load count. After the third load has filled, asking the adapter is safe, and its answer is what the game depends on.

For the settings, the accepted document also carries an interstitial failuresBeforeFill of 2, and the test expects to read 2 back. I check the same value again after the refused documents. At present the final assertion looks only at the rewarded fill flag, so it would miss an interstitial count overwritten by a refused document. For example, 4294967296 cut down to 32 bits is 0. If that value were stored before the refusal, the present assertion would still pass, while the new one would see 0 instead of 2. Only test expectations change, and the adapter and the simulated network stay as they are.

@@ -119,6 +119,25 @@
   EXPECT_EQ(delays, (std::vector<double>{2, 4, 8, 16, 32, 64, 64, 64}));
 }
 
+// Two scripted failures, then a fill. Until then the test asks the simulated network what is
+// ready, because asking the adapter may start a load of its own.
+TEST_F(AdNetworks, NetworkBRetriesAFailedRewardedLoadUntilOneFills) {
+  ads->rewardedNetworkType = Network::Applovin;
+  network->script(Format::Rewarded).failuresBeforeFill = 2;
+  auto& b = networkB();
+  b.Initialize();
+  const std::string entry = "rewarded:" + ads->rewardedAdUnitId;
+  t.advance(0.3);
+  EXPECT_EQ(loadsOf(entry), 1);
+  t.advance(1.9);  // 2 s after the first failure
+  EXPECT_EQ(loadsOf(entry), 2);
+  EXPECT_FALSE(network->ready(Format::Rewarded, ads->rewardedAdUnitId));
+  t.advance(4.3);  // 4 s after the second
+  EXPECT_EQ(loadsOf(entry), 3);
+  EXPECT_EQ(b._rewardedRetryAttempt, 0);
+  EXPECT_TRUE(b.CheckRewardIsAvailable());
+}
+
 TEST_F(AdNetworks, ARewardedAdvertPaysOnceAfterItsCountdownAndReArmsAppOpen) {
   ads->rewardedNetworkType = Network::Applovin;
   networkB().Initialize();
@@ -397,7 +416,10 @@
 TEST_F(AdNetworks, TheSettingsFileIsReadStrictly) {
   std::string error;
   EXPECT_TRUE(network->applySettings(
-      R"({"rewarded": {"fill": false, "latencySeconds": 2}, "failingUnits": ["x"]})", error));
+      R"({"rewarded": {"fill": false, "latencySeconds": 2}, "failingUnits": ["x"],)"
+      R"( "interstitial": {"failuresBeforeFill": 2}})",
+      error));
+  EXPECT_EQ(network->script(Format::Interstitial).failuresBeforeFill, 2);
   EXPECT_FALSE(network->script(Format::Rewarded).fill);
   EXPECT_EQ(network->failingUnits.count("x"), 1u);
   // In order: not an object, a number for a flag, an unknown format, a negative latency, an id
@@ -407,7 +429,9 @@
                           R"({"interstitial": {"failuresBeforeFill": 4294967296}})"}) {
     EXPECT_FALSE(network->applySettings(bad, error)) << bad;
   }
-  EXPECT_FALSE(network->script(Format::Rewarded).fill);  // a refused document changes nothing
+  // A refused document changes nothing.
+  EXPECT_FALSE(network->script(Format::Rewarded).fill);
+  EXPECT_EQ(network->script(Format::Interstitial).failuresBeforeFill, 2);
 }
 
 }  // namespace
